When an image element goes away or changes its source before its SVG picture is ready, Qt Quick cancels the request, but our response ignores this. The picture is still read, parsed, has its embedded pictures decoded and is painted, and its place in the thread pool's queue delays pictures that are wanted. A cancelled request that still waits for a worker should answer at once, and one already under way should stop before its next stage. A cancelled response must still finish, with an error text saying it was cancelled if nothing was painted. Other requests must behave as before.

The response starts its work in the constructor by giving the global thread pool a lambda that calls `draw()`. From then on nothing can stop it. `SvgImageResponse` does not override `cancel()`, and the default in `QQuickImageResponse` does nothing, so the engine's message that a picture is no longer needed is lost. This matters most when many pictures are requested and dropped quickly, for example while a list of covers is being scrolled.

The waste has two parts. A response that still waits in the queue takes a worker later, just to produce pixels that the engine discards. A response that is already running goes through reading, parsing and painting to the end. If the picture embeds others, its decoding and painting are also started from the application's thread, which is the thread that the class comment wants to keep free.

Qt's contract is that a cancelled response must still emit `finished()`, because the engine deletes it only after that. So `cancel()` cannot simply drop the work: each way out has to lead to exactly one `answer()`. I arrange the code around that rule, with a small number of places that answer and one helper, `stopped()`, that says whether to go on.

For the waiting case, a flag alone is not enough. The response would still sit in the queue until a worker picks it up, and the engine would keep it alive all that time. `QThreadPool::tryTake()` removes a task that has not started, but it needs the `QRunnable` pointer, which the lambda overload of `start()` does not give me. I therefore make the response itself the runnable, through private inheritance, and call `setAutoDelete(false)`, since the engine owns the object. With auto-deletion off, the pool does not touch the runnable after `run()` returns, so posting the answer remains the worker's last touch of the response.

When `tryTake()` succeeds, `cancel()` calls `run()` directly. The flag is already set, so `load()` returns false before reading anything and `run()` only answers. This avoids a second copy of the cancelled path. When `tryTake()` fails, a worker has the task or has already finished with it, and `cancel()` leaves the answer to the running stages. The two cases exclude each other, so `finished` cannot be posted twice, and a second call to `cancel()` finds nothing left to take.

For the running case, the flag is a `std::atomic<bool>`, because `cancel()` may run on a different thread from the worker or the application's thread. It is read before reading the address, between reading and parsing, after parsing, before decoding starts, and at the top of `paint()`. I do not try to interrupt a parse or a paint in the middle: `fromSvgString()` and `toImage()` take no stop signal here, and checks between stages already avoid most of the work.

The embedded pictures need the most care. Once `prepareImages()` has been called, `unprepareImages()` has to follow, even if the request is cancelled while decoding runs. Today `paint()` does this itself, next to its own `answer()`. I move both to the callers, so the continuation always runs `paint()`, then `unprepareImages()`, then `answer()`, and `paint()` returns early if the response is cancelled. If cancellation comes before decoding starts, `paintWithImages()` answers without preparing anything, so there is nothing to release.

As an example, take a request for `assets/domik.svg` that is cancelled while all workers are busy. Under the present lines the cancel has no effect: a worker later runs `draw()`, the picture is painted, and `errorString()` is empty if all goes well. Under the new lines the task leaves the queue, `finished` is posted from within `cancel()`, `picture` stays null, and `errorString()` is "SVG picture assets/domik.svg: cancelled". If the same request is cancelled during parsing, the parse completes, `load()` then returns false, and the same text results without a call to `toImage()`.

A request that is not cancelled must give what it gives now. If reading throws an exception whose text is "no file", both the present and the new lines produce "SVG picture assets/domik.svg: no file", because `setError()` uses the same format and the same cut of the address to 200 characters. If cancellation arrives after `paint()` has passed its check, the picture is completed and the error stays empty, which is harmless, since the engine ignores the result of a cancelled request.

I considered leaving the error empty after cancellation, because the engine does not look at it. But a null picture with no error text is hard to interpret for code that holds a response directly, as the provider's tests do. A short reason costs nothing and makes the outcome testable.

`answer()` keeps its queued call, and that is important for `cancel()` too. The engine can be in the middle of its own bookkeeping when it cancels, so a direct `finished` signal could lead it to delete the response while `cancel()` is still running. With the queued call, the signal arrives only once control is back in the event loop of the response's thread.

A test should fill the global pool with tasks that block, request a picture, cancel it, and expect `finished` exactly once, with the cancelled text and no texture, while the pool is still blocked. Another should cancel a picture with an embedded image at various moments and check that `finished` still comes exactly once. The result there can depend on timing, so it should accept either a complete picture or the cancelled text. The application and the existing tests use the provider through `addSvgImageProvider` and `requestImageResponse`, and neither needs a different call.

@@ -9,9 +9,11 @@
 #include <QFile>
 #include <QQmlEngine>
 #include <QQmlFile>
+#include <QRunnable>
 #include <QThreadPool>
 #include <QUrl>
 
+#include <atomic>
 #include <cmath>
 #include <stdexcept>
 
@@ -41,12 +43,14 @@
 // first screen is being built. A picture that embeds others is painted on the application's
 // thread, where those are decoded. The answer is always given on the response's own thread: the
 // worker's last touch of the response is posting it, and the engine deletes the response only once
-// it has its answer.
-class SvgImageResponse : public QQuickImageResponse {
+// it has its answer. A cancelled response answers too: at once when it still waits for a worker,
+// else before its next stage (reading, parsing, decoding the embedded pictures, painting).
+class SvgImageResponse final : public QQuickImageResponse, private QRunnable {
 public:
     SvgImageResponse(QString address, QSize requestedSize)
         : address(std::move(address)), requestedSize(requestedSize) {
-        QThreadPool::globalInstance()->start([this] { draw(); });
+        setAutoDelete(false);  // the engine deletes the response, not the pool
+        QThreadPool::globalInstance()->start(this);
     }
 
     QQuickTextureFactory* textureFactory() const override {
@@ -54,33 +58,72 @@
     }
     QString errorString() const override { return error; }
 
+    // The engine no longer wants the picture, but still waits for the answer.
+    void cancel() override {
+        cancelled = true;
+        // Taken from the queue, run() finds the response cancelled and only answers.
+        if (QThreadPool::globalInstance()->tryTake(this)) run();
+    }
+
 private:
-    void draw() {
+    void run() override {
+        if (!load()) {
+            answer();
+        } else if (image->images.isEmpty()) {
+            paint();
+            answer();
+        } else {
+            QMetaObject::invokeMethod(QCoreApplication::instance(), [this] { paintWithImages(); });
+        }
+    }
+
+    // Reads and parses the picture; false, with `error` set, when it is not to be painted.
+    bool load() {
         try {
-            image = ScalableImage::fromSvgString(QString::fromUtf8(z4ytaty(address)));
+            if (stopped()) return false;
+            const QByteArray svg = z4ytaty(address);
+            if (stopped()) return false;
+            image = ScalableImage::fromSvgString(QString::fromUtf8(svg));
+            return !stopped();
         } catch (const std::exception& e) {
-            error = QStringLiteral("SVG picture %1: %2").arg(address.left(200), QString::fromUtf8(e.what()));
+            setError(QString::fromUtf8(e.what()));
+            return false;
+        }
+    }
+
+    // On the application's thread. What was prepared is unprepared, cancelled or not.
+    void paintWithImages() {
+        if (stopped()) {
             answer();
             return;
         }
-        if (image->images.isEmpty()) {
+        image->prepareImages().then(QCoreApplication::instance(), [this] {
             paint();
-            return;
-        }
-        QMetaObject::invokeMethod(QCoreApplication::instance(), [this] {
-            image->prepareImages().then(QCoreApplication::instance(), [this] { paint(); });
+            image->unprepareImages();
+            answer();
         });
     }
 
+    // Makes `picture`, unless the response is cancelled; the caller answers.
     void paint() {
+        if (stopped()) return;
         bool fitted = false;
         const QSize size = rozmirZobrazhennya(image->viewport().size(), requestedSize, &fitted);
         if (fitted)
             qWarning().noquote() << QStringLiteral("SVG picture %1: drawn at %2 x %3, within the pictures' budget")
                                         .arg(address.left(200)).arg(size.width()).arg(size.height());
         picture = image->toImage(size);
-        if (!image->images.isEmpty()) image->unprepareImages();
-        answer();
+    }
+
+    // Whether the response is cancelled; `error` then says so.
+    bool stopped() {
+        if (!cancelled) return false;
+        setError(QStringLiteral("cancelled"));
+        return true;
+    }
+
+    void setError(const QString& reason) {
+        error = QStringLiteral("SVG picture %1: %2").arg(address.left(200), reason);
     }
 
     void answer() { QMetaObject::invokeMethod(this, &QQuickImageResponse::finished, Qt::QueuedConnection); }
@@ -90,6 +133,7 @@
     ScalableImagePtr image;
     QImage picture;
     QString error;
+    std::atomic<bool> cancelled{false};  // set by cancel(), read on whichever thread works
 };
 }  // namespace
 
